The sprite batch tests only compare a frame with batching and culling both off against one with both on. The renderer has a separate switch for each, yet no scene is drawn with just one of them on. A fault in that state goes unnoticed, and a failure does not say which of the two caused it. Please cover batching alone and culling alone for the existing random scenes: same pixels as the plain frame, the right sprites drawn in the right order, and counters that match the switch in use. The existing comparison must keep its checks.

The fixture's DrawWith takes a single bool and writes it to both mBatchSprites and mCullSprites. The comment above it says so: the two are switched together, so the plain frame is free of both. That makes a good baseline, but it also means that only two of the four possible combinations can be requested through this function.

GraphicsSystem declares mBatchSprites and mCullSprites as independent members, and SpriteBatch::Begin receives batching and culling as separate arguments. Its header also describes what happens without batching: every visible sprite in view is left to its own draw. So culling without batching is a defined state, and so is batching without culling. The present test reaches neither.

The gap matters in two ways. A fault that appears only in a mixed state, for example culling that stops working once batching is off, passes unnoticed. And when the existing comparison fails, its output cannot tell whether a run was drawn wrongly or a sprite was dropped wrongly, because both mechanisms are active in the second frame.

With concrete values, DrawWith(true) today sets mBatchSprites to true and mCullSprites to true, and DrawWith(false) sets both to false. Under the new lines, a call with batching true and culling false sets mBatchSprites to true and mCullSprites to false. The existing comparison asks for false and false, then for true and true, so it draws the same two frames as before.

Two plain bool parameters would be the smallest step, but a call such as DrawWith(true, false) says nothing at the call site and is easy to swap. In these tests a swap would be especially confusing, because the frame would still look right and only the counters and the drawn ids would disagree. A small aggregate, FrameSwitches, with designated initialisers names each switch where it is used. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I also consider making the combination a second test parameter next to the scene. That would give one test body for every combination, but the expectations differ by switch: one state must have no culled sprites, the other no batched ones. The body would fill up with conditions, and the generated test names would change. Two separate TEST_P cases state their expectations directly and run over the scenes that are already instantiated.

The pixel comparison now has three users, so it moves into the fixture as ExpectSamePixels. It keeps the size assertion, the four-byte steps, the index of the first mismatch and the saved pictures. It takes the name of the compared frame, because a failure is now reported from the helper's line and would otherwise not show which frame was wrong. The name goes into both the message and the picture's file name; the existing comparison passes "batched", so its pictures keep their names.

As an example of the report, suppose the earliest difference is at byte 1320. Then first is 1320 / 4 = 330, and with kWidth at 320 the message gives x 10, y 1. Today that text starts with "first at x"; with the helper, the existing test prints "batched frame, first at x 10, y 1". The position is computed as before and only the prefix is new.

For batching alone, the strongest order check is equality with the plain frame's mDrawnIds. Nothing may be culled, so there is no reason to filter the list first. mCulledSprites must be 0, and mDrawCalls must still be below mBatchedSprites, which shows that runs really shared draws and that the frame did not fall back to one draw per sprite.

I also want evidence that the sprites outside the view really went through the batch in that frame. For this the test draws the frame with both switches on first and remembers its mBatchedSprites; batching alone has to exceed that number. I use a strict inequality and not the exact sum with the culled count, because the sum would also depend on how hidden sprites are counted, which is a detail this test should not fix.

For culling alone, mBatchedSprites must be 0, since SpriteBatch only queues when batching. The frame with both switches on serves as the reference for what is left out: the drawn ids and mCulledSprites must be equal, because whether a sprite is in view does not depend on how it is drawn afterwards. The number of drawn ids plus the culled count must also equal the plain frame's number of ids, the same accounting that the existing test does.

The order of the frames matters. The counters and mDrawnIds are live members of the batch and the graphics system, and DrawWith resets the counters before each frame. So both new tests copy what they need from the earlier frames and draw the frame under test last. The pixels are always compared with the plain frame and not with the frame that has both switches on, so an error common to both optimised frames cannot cancel itself out.

Cost is a minor concern: each new case draws three frames per scene where the existing one draws two. The scenes themselves stay as they are, and so do the random draws that build them, so what they cover does not shift. The fixture's TearDown probably already puts both switches back, and a mixed state left by the last call would be no different for it, but I still check that it restores each of them.

The comment at the top of the file has to change too, since it describes only the two frames with the switches moved together. It should say that the further tests turn on one switch at a time. The comment on DrawWith gets the same correction, while its remark about resetting the counters stays true.

@@ -1,8 +1,9 @@
 /*
- * Builds random scenes from fixed seeds and draws each twice, once with batching and culling off
- * and once with both on, then demands identical pixels. The counters of the sprite batch and the
- * list of drawn ids show that the second frame really took the short way and kept the drawing
- * order. Both switches live in the one graphics system that all tests share, so the fixture turns
+ * Builds random scenes from fixed seeds and draws each with batching and culling off and again with
+ * both on, then demands identical pixels. Two further tests turn on one switch at a time, so a
+ * fault can be put down to batching or to culling. The counters of the sprite batch and the list of
+ * drawn ids show that a frame really took the short way it was given and kept the drawing order.
+ * Both switches live in the one graphics system that all tests share, so the fixture turns
  * them back on afterwards. The tests at the end cover which shader programs accept batches and how
  * uniform locations behave across a relink.
  */
@@ -84,6 +85,14 @@
 // GoogleTest finds this overload by the argument's type and prints the scene's name for a
 // parameter instead of its raw bytes.
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
+
+// The short ways a frame may take. They are named at each call, because two bare flags in a row
+// are easily swapped.
+struct FrameSwitches
+{
+    bool batching = false;
+    bool culling = false;
+};
 
 class SpriteBatchGLTest : public GLFixture, public ::testing::WithParamInterface<SceneCase>
 {
@@ -208,13 +217,35 @@
         }
     }
 
-    // Batching and culling are switched together, so the plain frame is free of both. The counters
+    // Demands that a frame equals the plain one pixel for pixel. The kind names the frame in the
+    // message and in the file name of its picture.
+    void ExpectSamePixels(const FramePixels& single, const FramePixels& other, const std::string& kind)
+    {
+        ASSERT_EQ(single.mRgba.size(), other.mRgba.size()) << kind << " frame";
+        size_t differing = 0;
+        size_t first = 0;
+        // Compares four bytes at a time. The counter is raised only on a mismatch and is 0 just for
+        // the first one, so first keeps the index of the earliest differing pixel.
+        for (size_t i = 0; i < single.mRgba.size(); i += 4)
+            if (!std::equal(single.mRgba.begin() + i, single.mRgba.begin() + i + 4, other.mRgba.begin() + i) &&
+                differing++ == 0)
+                first = i / 4;
+        // The two frames are written out only on a difference, named after the scene so that scenes
+        // do not overwrite each other's pictures.
+        const std::string scene = GetParam().name;
+        if (differing)
+            std::cout << "frames: " << SaveFrame(single, scene + "-single.png") << " "
+                      << SaveFrame(other, scene + "-" + kind + ".png") << "\n";
+        EXPECT_EQ(differing, 0u) << kind << " frame, first at x " << first % kWidth << ", y " << first / kWidth;
+    }
+
+    // Each switch is set for itself; with both off the frame is the plain one. The counters
     // are reset first and afterwards describe this frame alone.
-    FramePixels DrawWith(bool batched)
+    FramePixels DrawWith(const FrameSwitches& switches)
     {
         GraphicsSystem& graphics = GraphicsSystem::Instance();
-        graphics.mBatchSprites = batched;
-        graphics.mCullSprites = batched;
+        graphics.mBatchSprites = switches.batching;
+        graphics.mCullSprites = switches.culling;
         graphics.Sprites()->ResetCounters();
         return DrawFrame();
     }
@@ -227,12 +258,12 @@
     GraphicsSystem& graphics = GraphicsSystem::Instance();
     SpriteBatch& batch = *graphics.Sprites();
 
-    const FramePixels single = DrawWith(false);
+    const FramePixels single = DrawWith({.batching = false, .culling = false});
     // A copy is needed, because the second frame replaces the list in the graphics system.
     const std::vector<uint64_t> singleOrder = graphics.mDrawnIds;
     // The batched frame has to come second: the counters and the drawn ids checked below are read
     // from the live objects and must belong to it.
-    const FramePixels batched = DrawWith(true);
+    const FramePixels batched = DrawWith({.batching = true, .culling = true});
     EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
 
     std::set<uint32_t> colours;
@@ -258,21 +289,54 @@
     // vanish for another reason.
     EXPECT_EQ(graphics.mDrawnIds.size() + batch.mCulledSprites, singleOrder.size());
 
-    ASSERT_EQ(single.mRgba.size(), batched.mRgba.size());
-    size_t differing = 0;
-    size_t first = 0;
-    // Compares four bytes at a time. The counter is raised only on a mismatch and is 0 just for
-    // the first one, so first keeps the index of the earliest differing pixel.
-    for (size_t i = 0; i < single.mRgba.size(); i += 4)
-        if (!std::equal(single.mRgba.begin() + i, single.mRgba.begin() + i + 4, batched.mRgba.begin() + i) &&
-            differing++ == 0)
-            first = i / 4;
-    // The two frames are written out only on a difference, named after the scene so that scenes do
-    // not overwrite each other's pictures.
-    if (differing)
-        std::cout << "frames: " << SaveFrame(single, std::string(scene.name) + "-single.png") << " "
-                  << SaveFrame(batched, std::string(scene.name) + "-batched.png") << "\n";
-    EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth;
+    ExpectSamePixels(single, batched, "batched");
+}
+
+TEST_P(SpriteBatchGLTest, BatchingAloneDrawsEverySpriteInTheSameOrder)
+{
+    BuildScene(GetParam());
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    SpriteBatch& batch = *graphics.Sprites();
+
+    const FramePixels single = DrawWith({.batching = false, .culling = false});
+    const std::vector<uint64_t> singleOrder = graphics.mDrawnIds;
+    // Drawn only for its count of batched sprites, which culling keeps to those in view.
+    DrawWith({.batching = true, .culling = true});
+    const size_t batchedInView = batch.mBatchedSprites;
+    // The frame under test comes last, because the checks read the live counters and ids.
+    const FramePixels batched = DrawWith({.batching = true, .culling = false});
+    EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
+
+    EXPECT_EQ(batch.mCulledSprites, 0u);
+    EXPECT_GT(batch.mBatchedSprites, batchedInView) << "sprites out of view are batched as well";
+    EXPECT_LT(batch.mDrawCalls, batch.mBatchedSprites) << "runs of sprites share a draw";
+    // Nothing is left out, so the whole list has to match and not just its order.
+    EXPECT_EQ(graphics.mDrawnIds, singleOrder);
+    ExpectSamePixels(single, batched, "batching-only");
+}
+
+TEST_P(SpriteBatchGLTest, CullingAloneLeavesOutTheSameSpritesAsWithBatching)
+{
+    BuildScene(GetParam());
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    SpriteBatch& batch = *graphics.Sprites();
+
+    const FramePixels single = DrawWith({.batching = false, .culling = false});
+    const size_t singleCount = graphics.mDrawnIds.size();
+    // Whether a sprite is in view does not depend on how it is drawn, so this frame tells which
+    // sprites have to be left.
+    DrawWith({.batching = true, .culling = true});
+    const std::vector<uint64_t> batchedOrder = graphics.mDrawnIds;
+    const size_t batchedCulled = batch.mCulledSprites;
+    const FramePixels culled = DrawWith({.batching = false, .culling = true});
+    EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
+
+    EXPECT_EQ(batch.mBatchedSprites, 0u) << "each sprite in view draws itself";
+    EXPECT_GT(batch.mCulledSprites, 0u) << "the scene reaches past the view";
+    EXPECT_EQ(batch.mCulledSprites, batchedCulled);
+    EXPECT_EQ(graphics.mDrawnIds, batchedOrder);
+    EXPECT_EQ(graphics.mDrawnIds.size() + batch.mCulledSprites, singleCount);
+    ExpectSamePixels(single, culled, "culling-only");
 }
 
 // The scenes grow from a single texture, where runs are longest, to mixed programs and texts that
